Content validation of the questionnaires accepts records whose right answer appears on two buttons, and scenes that list one answer label twice. Either can spoil a question for the child, through an ambiguous or missing right answer. Both should be reported as problems naming the record or label positions.

Validation checks that a record's answer is reachable, but not that it is unambiguous. In validateRecord, shown is a bool that turns true at the first match and stays true, so one match and two matches look the same. In validateLabels, the loop examines each entry of choices by itself and asks only whether its label sits on a Button. Two entries that refer to the same label both pass.

Both gaps matter in play. CheckText compares the tapped label's text with the current answer, and the next question follows only 0.8 seconds after a right one. With the answer on two buttons, a quick tap on the second button is therefore probably counted as another right answer, and a question is passed over. A label listed twice can hold only one text, so one of its two choices is not on screen, and that choice may be the answer.

I turn shown into a count, which keeps the bound at the last button and the existing message for zero matches, and adds a message for more than one. For the labels, I compare each entry with the earlier ones and report the first match. Blanking the second button at run time would also be possible, but it would hide an authoring mistake and leave the child an empty button. I do not report repeated wrong choices, because they do not affect which answer is right. Empty label entries are skipped, as the Button check already does.

Take three labels, the answer "aso" and the choices "aso", "Aso", "pusa". Letter case is ignored in the comparison, so today shown is true and nothing is reported; with the count, shown is 2 and the record is reported as offering its answer 2 times. If choices[2] refers to the label of choices[0], today's loop accepts it provided that the label has a Button, whereas the new check names both positions. A test should pin down these two cases, and also that a repeated answer beyond the last button stays unreported.

@@ -121,6 +121,14 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i] && !AnswerFeedback::buttonOf(choices[i].get()))
             problems.push_back("choices[" + std::to_string(i) + "]: the label's parent has no Button");
+    // A label named twice can show only one of its two choices; the other may be the answer.
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[i] && choices[i].get() == choices[j].get()) {
+                problems.push_back("choices[" + std::to_string(i) + "] names the same label as choices[" +
+                                   std::to_string(j) + "]");
+                break;
+            }
 }
 
 void MCQuestionnaireChoicesBase::validateRecord(const ScriptableMCQuestionnaireChoices& r, const std::string& where,
@@ -131,12 +139,17 @@
     if (r.choices.size() < choices.size())
         problems.push_back(record + " has " + std::to_string(r.choices.size()) + " choices for " +
                            std::to_string(choices.size()) + " answer buttons");
-    bool shown = false;
+    std::size_t shown = 0;
     // Stops at the last button, matching what SetupThePlayingField() accepts as offered: with 2
     // buttons, choices[2] cannot supply the answer.
     for (std::size_t k = 0; k < r.choices.size() && k < choices.size(); ++k)
-        shown = shown || rt::utf8::sameWord(r.choices[k], r.answer);
-    if (!shown) problems.push_back(record + " does not offer its answer \"" + r.answer + "\" among the choices shown");
+        if (rt::utf8::sameWord(r.choices[k], r.answer)) ++shown;
+    if (shown == 0)
+        problems.push_back(record + " does not offer its answer \"" + r.answer + "\" among the choices shown");
+    // A second right button could be tapped in the pause before the next question and count again.
+    if (shown > 1)
+        problems.push_back(record + " offers its answer \"" + r.answer + "\" " + std::to_string(shown) +
+                           " times among the choices shown");
 }
 
 }  // namespace dalawa
